The benchmarks that parse config text from memory each spell out the same setup: wrap the bytes in an external block, put a stream over it, make a handle, read. That sequence appears four times, twice in BM_ConfigTextParseMemory alone, and the two benchmarks that write a tree back into a reused block repeat their steps as well. A change to one copy could easily miss the others, and the figures would then no longer measure the same work. Each sequence should be stated once and shared. Benchmark names, counters and the work inside the timed regions must stay as they are.

Reading config text from memory takes five statements here: a Vok::DynamicBuffer, SetExternal with the text's bytes and size, a TBuffer over that block, an empty ACSChunkRef, and ConfigTextRead with utf8 false. BM_ConfigTextParseMemory has them twice, once to count the tags and once in the timed loop. BM_ConfigTextWrite has them under the names in and source, and BM_ConfigTextLongList has them again in its loop. None of the four copies differs in what it does.

The writing side has a smaller repetition. BM_ConfigTextWrite and BM_ConfigTextLongList both reopen a TBuffer, call ConfigTextWrite and pass the block's data pointer to DoNotOptimize. The first also picks up block.size as the number of bytes written. The risk is the usual one for a benchmark: if one copy gets a different flag or loses the DoNotOptimize call, the figures still appear but stop being comparable, and nothing fails to point that out.

I want two small functions in the anonymous namespace, ReadFromMemory and WriteToMemory. ReadFromMemory takes the text and returns the handle by value. An out parameter, as ConfigTextRead itself has, would keep an extra declaration at every caller. Returning the handle lets the tag count become a single expression, and it costs at most a pointer move, because ACSChunkRef has a move constructor that only exchanges its pointer. That is negligible beside parsing a whole text.

For writing, I considered a class that owns both the block and the stream, since both benchmarks also build those in the same way. That would take more code than it saves, and it would move the comment about the block being large enough from the start away from the benchmark it explains. A function that takes the caller's TBuffer is enough: GetBuffer gives access to the block, so it can keep the data pointer alive for the optimiser and return the size. The blocks stay outside the loops, where they are allocated once and used again.

Lifetimes need a check, because the DynamicBuffer and the TBuffer now end when ReadFromMemory returns, while the tree lives on. The reader fills its own growable buffers from the stream, and a TStream hands out copies of its bytes, so the tree should not point into the block. Even if something did refer to the external bytes, the block never frees them, and the text outlives the handle in each of these benchmarks. The helper's comment should say that the bytes are read where they are and not copied first, since that is what makes this the in-memory case.

The timed regions must cover the same work. In BM_ConfigTextParseMemory the loop still builds the block and the stream, parses, and then calls root.Reset(), so freeing the tree stays inside the iteration. The one shift is that the stream and block are destroyed before the tree instead of after it, still within the same iteration. In BM_ConfigTextLongList they likewise go before the write rather than at the end of the loop body. Destroying an external block frees nothing, so I expect no measurable effect. The tag count stays ahead of the loop, and its temporary tree is gone by the end of that statement, just as the inner braces ensure today.

Take the 12-byte text "kind wagon" followed by CR LF. Under the present lines, SetExternal receives its address and 12, ConfigTextRead fills root with one tag, and CountTags should give 1 for the tags counter. Under the new lines, ReadFromMemory makes the same calls with the same arguments, and CountTags looks at the returned handle, so the counter is again 1. As the handle is a temporary bound to a const reference, it lives until the count is done, and tags can become const.

For the write side, take an empty handle. ConfigTextWrite writes nothing for it, and Reopen has already set the block's size to 0, so written is 0 today. WriteToMemory performs the same two calls and returns the block's size, which is also 0. For a real tree the size is whatever the writer has produced since Reopen, and BM_ConfigTextWrite still passes that value to SetBytesProcessed and to the MB counter. BM_ConfigTextLongList has no use for the count and can ignore it.

DoNotOptimize keeps receiving an lvalue, because GetBuffer returns a non-const pointer and data is a plain member. It is therefore called with the same kind of argument as before, and it stays inside the loop through the helper. Reading the size after that call instead of before it makes no difference to the value.

There is no new behaviour for a test to pin down. The useful check is to build the benchmark and run it before and after on one machine: the tags and MB counters should be identical, and the throughput and ns_per_number figures should agree within the normal spread between runs. A clear shift in a timing would mean that some work has moved into or out of a timed region, and that is the one thing this clean-up must avoid.

@@ -192,6 +192,26 @@
     return n;
 }
 
+// Parses the text from memory, through a TBuffer over the bytes where they
+// are (no copy is made first), and gives the tree.
+ACSChunkRef ReadFromMemory(const std::string &text) {
+    Vok::DynamicBuffer block;
+    block.SetExternal(text.data(), uint32_t(text.size()));
+    TBuffer stream(&block);
+    ACSChunkRef root;
+    ConfigTextRead(root, stream, false);
+    return root;
+}
+
+// Writes the tree over what the stream's block held before; gives the
+// bytes written.
+size_t WriteToMemory(const ACSChunkRef &root, TBuffer &stream) {
+    stream.Reopen();
+    ConfigTextWrite(root, stream);
+    benchmark::DoNotOptimize(stream.GetBuffer()->data);
+    return stream.GetBuffer()->size;
+}
+
 // The baseline: every line end of the text found with memchr.
 void BM_MemchrLineScan(benchmark::State &state) {
     const std::string &text = Text();
@@ -214,21 +234,9 @@
 // Parsing from memory; the tree is freed inside the timed region.
 void BM_ConfigTextParseMemory(benchmark::State &state) {
     const std::string &text = Text();
-    int64_t tags = 0;
-    {
-        Vok::DynamicBuffer block;
-        block.SetExternal(text.data(), uint32_t(text.size()));
-        TBuffer stream(&block);
-        ACSChunkRef root;
-        ConfigTextRead(root, stream, false);
-        tags = CountTags(root);
-    }
-    for (auto _ : state) {
-        Vok::DynamicBuffer block;
-        block.SetExternal(text.data(), uint32_t(text.size()));
-        TBuffer stream(&block);
-        ACSChunkRef root;
-        ConfigTextRead(root, stream, false);
+    const int64_t tags = CountTags(ReadFromMemory(text));
+    for (auto _ : state) {
+        ACSChunkRef root = ReadFromMemory(text);
         root.Reset();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
@@ -263,21 +271,14 @@
 
 void BM_ConfigTextWrite(benchmark::State &state) {
     const std::string &text = Text();
-    Vok::DynamicBuffer in;
-    in.SetExternal(text.data(), uint32_t(text.size()));
-    TBuffer source(&in);
-    ACSChunkRef root;
-    ConfigTextRead(root, source, false);
+    const ACSChunkRef root = ReadFromMemory(text);
     // One block, large enough from the start and used again: the figure is
     // the writer's, not the growth of the block.
     Vok::DynamicBuffer block(1u << 20, uint32_t(text.size() * 2));
     TBuffer stream(&block);
     size_t written = 0;
     for (auto _ : state) {
-        stream.Reopen();
-        ConfigTextWrite(root, stream);
-        written = block.size;
-        benchmark::DoNotOptimize(block.data);
+        written = WriteToMemory(root, stream);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(written));
     state.counters["MB"] = double(written) / 1e6;
@@ -296,14 +297,8 @@
     Vok::DynamicBuffer out(1u << 20, uint32_t(text.size() * 2));
     TBuffer sink(&out);
     for (auto _ : state) {
-        Vok::DynamicBuffer block;
-        block.SetExternal(text.data(), uint32_t(text.size()));
-        TBuffer stream(&block);
-        ACSChunkRef root;
-        ConfigTextRead(root, stream, false);
-        sink.Reopen();
-        ConfigTextWrite(root, sink);
-        benchmark::DoNotOptimize(out.data);
+        const ACSChunkRef root = ReadFromMemory(text);
+        WriteToMemory(root, sink);
     }
     state.counters["ns_per_number"] =
         benchmark::Counter(double(n) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
